The tests for Insert > Picture should also cover a user who fills in the image dialog and then cancels it. The page must keep its selected text, get no new colouring and gain no Undo step, because a cancelled dialog that still changes the document would damage the user's work.

The comment at the head of the file sums up what these tests cover: the image is coloured alone, it is undone in one step, and the same dialog serves as the wizard's picker. Each of those is about a dialog that is answered. Cancelling is not mentioned, yet it is an ordinary way out of Insert > Picture. The dialog puts its image in place of the editor's selection, so a mistake on that path would cost the user the selected text.

I want a separate test instead of more steps in an existing one, because a cancel has its own starting state and its own outcome. The page is "<p>See this</p>" with a CR LF after it, and the selection {3, 8} covers exactly "See this". With text selected, a wrong insertion removes something as well as adding something. The dialog gets the address a.png before it closes, so there is an image that could be inserted by mistake; cancelling an empty dialog would prove much less. I close it through done with QDialog::Rejected, since insimg declares done publicly and the test then needs no button name. A Cancel button most likely ends in the same call.

Three results need pinning. The text must equal the page byte for byte. The coloured list must be empty, and for that it has to be cleared after set_text and set_selection, so that ranges noted while the page is loaded do not count. The newest Undo caption must equal the one read before the command, which catches a step recorded for an insertion that never took place. The acted flag is asserted first, because otherwise a dialog that never opened would look just like a clean cancel.

For example, if a cancel wrongly replaced "See this" by an img element, nothing in the coverage that the head comment describes would point at it, whereas the new text comparison fails. With a correct cancel the page stays as it was set and coloured stays empty. I leave the recent image lists out of the test, because whether a cancel may touch them is a separate question that would have to be checked first. The head comment has to mention the cancelled dialog too, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Insert > Picture and the table wizard's picture-frame Browse in the main window: the real image
-// dialog over the shown document, its image coloured alone and undone in one step, and the same
-// dialog as the wizard's picker.
+// dialog over the shown document, its image coloured alone and undone in one step, a cancelled
+// dialog that leaves the page alone, and the same dialog as the wizard's picker.
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_fixture.h"
 
@@ -74,6 +74,26 @@
     EXPECT_EQ(settings.get(picture_section, "OldPic1", "(none)"), "");
 }
 
+TEST_F(image_dialog_in_window, insert_picture_cancelled_leaves_the_page_and_its_undo_steps_alone) {
+    code_editor& editor = window.documents_area().editor();
+    const std::string page = "<p>See this</p>\r\n";
+    editor.set_text(page);
+    // "See this" is selected, so an image put in by mistake would also cost the page its text.
+    editor.set_selection({3, 8});
+    coloured.clear();
+    const std::string undo = newest_undo();
+    bool acted = false;
+    testing::act_in_modal<insimg>([](insimg& d) {
+        child<QLineEdit>(d, "txt_img_url").setText(QStringLiteral("a.png"));
+        d.done(QDialog::Rejected);
+    }, acted);
+    click("mnu_insert_picture");
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(std::string(editor.text()), page);
+    EXPECT_TRUE(coloured.empty());
+    EXPECT_EQ(newest_undo(), undo);
+}
+
 // A phone's portrait photo, stored on its side, is written at the size it is seen: 300 wide and
 // 400 high.
 TEST_F(image_dialog_in_window, insert_picture_of_a_phone_photo_writes_the_size_it_is_seen) {
